When a project file sits in a folder the user may not enter, the path check reports that the file does not exist, so the user looks for a lost file. The message should state the real cause: missing, no permission, or the system's own reason.

`checkPath` calls `stat` and, when that fails, looks at `errno` for one value: `ELOOP` gets its own text about a circular symbolic link. Any other failure falls through to 工程文件不存在. That is right for `ENOENT`, but `stat` also fails with `EACCES` when a folder on the way denies search permission, and with codes such as `ENAMETOOLONG` or `EIO`. In those cases the message claims something the program has not established, and it points the user away from the remedy. The command-line tool calls `checkPath` too, so the wrong text probably ends up in its output as well.

I move the choice of text into a small file-local function that takes the error code and the path. `ENOENT` and `ENOTDIR` keep the existing "does not exist" sentence, because both mean that nothing is at that path. `ELOOP` keeps its sentence, and `EACCES` gets one that tells the user to check the permissions of the containing folders. Everything else gets a general sentence with the text of `strerror` in brackets. I prefer that to a sentence per code, since the remaining causes are rare and the system already words them. The exception is still a plain `Error`, so callers that catch it need no change.

Take `/srv/locked/Bridge.GZL`, where the user has no search permission on `/srv/locked`. Today the result is 工程文件不存在：/srv/locked/Bridge.GZL; afterwards it is 没有权限访问工程文件，请检查所在文件夹的权限：/srv/locked/Bridge.GZL. For `/srv/none.GZL` in a readable folder with no such file, the text is the same before and after.

Two details need care. `errno` has to be read straight after `stat`, so I pass it as an argument before any string is built. The general sentence has two placeholders, and I fill both in one `arg` call, so a percent sign in the path cannot be taken for a placeholder. A test should pin the missing file, the link loop and a folder without search permission, skipping the last when it runs as root, because root passes that permission check.

@@ -20,20 +20,33 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace cf {
+
+namespace {
+// Says why stat failed on path, given its errno. Only ENOENT and ENOTDIR mean that nothing is
+// there; after any other code the file may well exist.
+QString statFailureMessage(int code, const QString &path)
+{
+    if (code == ENOENT || code == ENOTDIR)
+        return QStringLiteral("工程文件不存在：%1").arg(path);
+    if (code == ELOOP)
+        return QStringLiteral("工程文件路径是循环的符号链接：%1").arg(path);
+    if (code == EACCES)
+        return QStringLiteral("没有权限访问工程文件，请检查所在文件夹的权限：%1").arg(path);
+    return QStringLiteral("无法访问工程文件（%1）：%2").arg(QString::fromLocal8Bit(std::strerror(code)), path);
+}
+} // namespace
 
 void ProjectFile::checkPath(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file passes the tests below.
-    if (::stat(name.constData(), &st) != 0) {
-        if (errno == ELOOP)
-            throw Error(QStringLiteral("工程文件路径是循环的符号链接：%1").arg(path));
-        throw Error(QStringLiteral("工程文件不存在：%1").arg(path));
-    }
+    if (::stat(name.constData(), &st) != 0)
+        throw Error(statFailureMessage(errno, path));
     if (S_ISDIR(st.st_mode))
         throw Error(QStringLiteral("工程文件路径是一个文件夹，不是文件：%1").arg(path));
     if (!S_ISREG(st.st_mode))
